The POSIX tests on the real NTFS mounts write every network path in one form: upper-case server and share, single backslashes, no dot components. Their mount table has one line, whose mount point has no blanks. The path resolver promises more than that. Please have the stream reader tests also cover lower-case connections, forward slashes below the server name, doubled separators, "." and "..", a share mounted twice, and a mount point with blanks. Whole streams must still match byte for byte, and streams too large for the mount must still be refused as too large.

The reader test opens each index stream by two paths, the mount path and the result of `networkPath`. `networkPath` always produces the same shape: `kShare`, which is `\\LOCALHOST\D$`, then one backslash, then the folder with "/" turned into a backslash. For "Mac Volumes/No index" that is `\\LOCALHOST\D$\Mac Volumes\No index`. No other form of a network path reaches the reader in this test.

The resolver promises more. It compares server and share without regard to letter case, drops empty and "." components, and resolves ".." without ever climbing above the share's root. The parser of network paths also accepts "/" as a separator. A regression in any of these would leave the present test green, because its path already has the exact case of the table line and nothing to normalise.

The mount table has the same gap. The fixture's comment says that its mount point has no blanks or escapes, so decoding `\040` plays no part. The table also holds one line for the share, so the rule that the last mount hides earlier ones is not exercised. Both situations are ordinary on a desktop system, where a share may be mounted again and mount points may carry blanks.

I want these cases here because the real mounts have something a made-up folder lacks, namely the two ways ntfs-3g shows a stream. A path resolved almost correctly, for instance with a stray component, might still name a folder and yet miss the stream. Reading the stream through each spelling checks the whole route from the text of the path to the bytes.

The checks on one opened stream now sit inside the double loop of the first test. The new cases need exactly the same checks, so I move them into the fixture as `expectStream`, which takes a reader, a path and the expected stream. It uses `whole` to choose the expected outcome, as the loop does now. Copying the body into each new test would invite the copies to drift apart.

The move keeps each check: the null stream and `StreamTooLarge` for a stream the mount cannot give, and otherwise the opening, the size and the bytes. The buffer still has one byte more than the stream, so a 26-byte stream is read into 27 bytes and an extra byte would show. One difference is that a failed `ASSERT_NE` now leaves only `expectStream`, and the loop goes on to the next path. That reports more failures in one run and hides none.

For the spellings I add `otherSpellings`, which takes a folder in the layout's form and returns complete network paths. For "Mac Volumes/No index" it gives `\\localhost\d$\Mac Volumes\No index`, `\\LOCALHOST\D$/Mac Volumes/No index`, `\\LOCALHOST\D$\.\\Mac Volumes\No index` and `\\LOCALHOST\D$\Mac Volumes\..\Mac Volumes\No index`. Only the server and share change case. The folder names keep theirs, because the mount may well distinguish case and the resolver promises nothing about names below the share.

I leave the two leading backslashes alone in the forward-slash form. A path that starts with "//" is also a valid local path on POSIX, and the resolver's description takes any path other than a network or drive path as local. Which reading wins is not something this test should decide. Slashes after the server name carry no such doubt, since the path is already recognisably a network path.

The root folder needs its own forms. With an empty folder the four spellings all end in a separator, so I add the bare share `\\LOCALHOST\D$` and `\\LOCALHOST\D$\..`. The second one pins down that ".." at the top stays at the mount point. I use climbing only for the root, because the resolver's description says that a path climbing above the share names the root folder, and I do not want to read more into it for a path that continues afterwards.

The mount table cases get a separate test, because they need a table of their own. Its first line maps D$ to an empty folder, and its second maps D$ to the folder that directly holds the stream's folder, with blanks written as `\040` by a small helper, `escaped`. The second line has the type smb3, the other file system the mount table code counts as SMB, so that type is covered as well. If the first line won, the stream would not be found in the empty folder.

As an example, suppose the layout lists a folder "Mac Volumes/Small" with a whole stream. The parent becomes the mount followed by "/Mac Volumes", the table writes it with "Mac\040Volumes", and the path to open is `\\LOCALHOST\D$\Small`. For a folder directly below the mount, or for the root itself, `parent` is the mount and the name is the folder as it stands. No stream of the layout is therefore skipped, and each one still checks that the last mount wins.

The layout is written by a script, and I should not assume that it holds a stream below a folder with a blank. So the test also resolves "No index" directly through a table whose last mount point is "Mac Volumes". The expected result is a local path equal to the mount followed by "/Mac Volumes/No index". This pins down the decoding of the blank whatever streams the image carries. The share's mount point need not be a real mount for this, since the resolver works from the table it is given.

Both forms of the mount run all of this, because the new tests belong to the same parameterised fixture. Under xattr a 65537-byte stream must give `StreamTooLarge` through every spelling, and under windows it must give all its bytes. A spelling that failed to resolve would probably give `Unreachable` instead, so the oversized streams tell the two apart too. I add `SCOPED_TRACE` with the parent folder in the mount table test, since the network path alone would not say which folder the share led to.

I considered putting the same spellings through the command-line scan, but its rows carry the path of each volume. Whether it prints a path as typed or normalised is a separate question that would still have to be checked. The reader gives a clear answer without it, so the new cases stay at that level. `otherSpellings` returns a `std::vector`, so I include `<vector>` directly; nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lantrivex::test {
 namespace {
@@ -28,12 +29,41 @@
     return path;
 }
 
+// Other ways to write networkPath(folder), all leading to the same folder. The names below the
+// share keep their letter case: only the server and the share are compared without regard to it.
+std::vector<std::string> otherSpellings(const std::string& folder) {
+    const std::string share = kShare;
+    std::string below = folder;
+    std::replace(below.begin(), below.end(), '/', '\\');
+    std::vector<std::string> out = {
+        R"(\\localhost\d$\)" + below,
+        share + "/" + folder,
+        share + R"(\.\\)" + below,
+        share + R"(\Mac Volumes\..\)" + below,
+    };
+    if (folder.empty()) {
+        // The root folder is also the share alone, and what ".." gives at the top of the share.
+        out.push_back(share);
+        out.push_back(share + "\\..");
+    }
+    return out;
+}
+
 // Backslashes doubled, as .reg and JSON texts write them.
 std::string doubled(const std::string& text) {
     // D:\Vol becomes D:\\Vol.
     std::string out;
     for (char c : text) {
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return out;
+}
+
+// A mount point as a mount table writes it: each blank becomes \040.
+std::string escaped(const std::string& mountPoint) {
+    std::string out;
+    for (char c : mountPoint) {
+        out += c == ' ' ? std::string("\\040") : std::string(1, c);
     }
     return out;
 }
@@ -80,6 +110,25 @@
         return GetParam() == "windows" || stream.size <= 65536;
     }
 
+    // The reader gives the whole of `stream` at `path`, or tells it too large where the mount
+    // does not give it whole. The buffer is one byte larger than the stream, so an extra byte
+    // would show.
+    void expectStream(platform::NamedStreamReader& reader, const std::string& path,
+                      const RealNtfsStream& stream) const {
+        platform::StreamOpening opening = reader.openStream(path, "AFP_IdIndex");
+        if (!whole(stream)) {
+            EXPECT_EQ(opening.stream, nullptr) << path;
+            EXPECT_EQ(opening.failure, AccessFailure::StreamTooLarge) << path;
+            return;
+        }
+        ASSERT_NE(opening.stream, nullptr) << path;
+        EXPECT_EQ(opening.stream->size(), stream.size) << path;
+        std::string bytes(static_cast<std::size_t>(stream.size) + 1, '\0');
+        bytes.resize(
+            opening.stream->read(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(bytes == realNtfsBytes(stream)) << path << ": " << bytes.size() << " bytes";
+    }
+
     // The folder is used as given, since POSIX paths need no conversion.
     const test::RealNtfs ntfs = realNtfs([](const std::string& path) { return path; });
     const std::string mount = ntfs.folder + "/" + GetParam();
@@ -88,26 +137,14 @@
 };
 
 // Each stream is opened by its mount path and by its network path, which the resolver maps through
-// the mount table; both must give the same result. The buffer is one byte larger than the stream,
-// so an extra byte would show.
+// the mount table; both must give the same result.
 TEST_P(RealNtfs, PosixReaderGivesWholeStreamsOrTellsThemTooLarge) {
     const platform::posix::PathResolver resolver(
         platform::posix::parseMountTable(temp.read("mounts")));
     platform::posix::PosixNamedStreamReader reader(resolver);
     for (const RealNtfsStream& stream : ntfs.streams) {
         for (const std::string& path : {mount + "/" + stream.folder, networkPath(stream.folder)}) {
-            platform::StreamOpening opening = reader.openStream(path, "AFP_IdIndex");
-            if (!whole(stream)) {
-                EXPECT_EQ(opening.stream, nullptr) << path;
-                EXPECT_EQ(opening.failure, AccessFailure::StreamTooLarge) << path;
-                continue;
-            }
-            ASSERT_NE(opening.stream, nullptr) << path;
-            EXPECT_EQ(opening.stream->size(), stream.size) << path;
-            std::string bytes(static_cast<std::size_t>(stream.size) + 1, '\0');
-            bytes.resize(
-                opening.stream->read(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
-            EXPECT_TRUE(bytes == realNtfsBytes(stream)) << path << ": " << bytes.size() << " bytes";
+            expectStream(reader, path, stream);
         }
     }
     // A folder without the stream is reported as Unreachable, since the share is not found over
@@ -116,6 +153,44 @@
         reader.openStream(networkPath("Mac Volumes/No index"), "AFP_IdIndex");
     EXPECT_EQ(none.stream, nullptr);
     EXPECT_EQ(none.failure, AccessFailure::Unreachable);
+}
+
+// The connection in lower case, "/" below the server, doubled separators, "." and ".." must all
+// lead to the stream that the plain network path gives.
+TEST_P(RealNtfs, PosixReaderOpensOtherSpellingsOfANetworkPath) {
+    const platform::posix::PathResolver resolver(
+        platform::posix::parseMountTable(temp.read("mounts")));
+    platform::posix::PosixNamedStreamReader reader(resolver);
+    for (const RealNtfsStream& stream : ntfs.streams) {
+        for (const std::string& path : otherSpellings(stream.folder)) {
+            expectStream(reader, path, stream);
+        }
+    }
+}
+
+// D$ is mounted twice: first on an empty folder, then on the folder that holds the stream's own.
+// The last mount must hide the first, and \040 in its mount point must be read as a blank.
+TEST_P(RealNtfs, PosixReaderFollowsTheLastMountToAMountPointWithBlanks) {
+    const std::string hidden =
+        "//LOCALHOST/D$ " + escaped(temp.folder("Hidden")) + " cifs ro 0 0\n";
+    const auto lastMountOn = [&hidden](const std::string& mountPoint) {
+        return platform::posix::PathResolver(platform::posix::parseMountTable(
+            hidden + "//LOCALHOST/D$ " + escaped(mountPoint) + " smb3 ro 0 0\n"));
+    };
+    for (const RealNtfsStream& stream : ntfs.streams) {
+        const std::size_t slash = stream.folder.rfind('/');
+        const bool nested = slash != std::string::npos;
+        const std::string parent = nested ? mount + "/" + stream.folder.substr(0, slash) : mount;
+        const std::string name = nested ? stream.folder.substr(slash + 1) : stream.folder;
+        SCOPED_TRACE(parent);
+        platform::posix::PosixNamedStreamReader reader(lastMountOn(parent));
+        expectStream(reader, networkPath(name), stream);
+    }
+    // A mount point with a blank, whichever folders the image's streams are in.
+    const platform::posix::ResolvedPath resolved =
+        lastMountOn(mount + "/Mac Volumes").resolve(networkPath("No index"));
+    EXPECT_EQ(resolved.kind, platform::posix::ResolvedPath::Kind::Local);
+    EXPECT_EQ(resolved.localPath, mount + "/Mac Volumes/No index");
 }
 
 // Each whole stream must give the CSV row path,count,100,signature,. The count follows
